When the test PostgreSQL server fails to start, stop or create a database, the error text rarely says why. The explanation sits in the server's own log, in a folder that may be gone by the time anyone looks, and a tool that could not be launched at all is reported as one that "did not finish". Make the text returned by each of these steps carry what the server logged during that step, kept to a readable length, and tell apart a tool that never started, ran out of time, crashed or exited with an error. Success must still return an empty text.

PostgresServer promises that each step returns an empty text or what went wrong. In practice the second half is thin. Start hands pg_ctl a --log argument, so everything the server itself says goes to server.log in the folder, while Start returns only what pg_ctl prints. On a failed start pg_ctl prints little more than that it could not start the server and that the log should be examined.

That advice is of little use in a test run. The caller sees the returned text in an assertion such as the ASSERT_EQ on Start in PostgresTest.cpp, and the folder is probably temporary or sits on a CI machine. The one line that matters, for instance a port already taken, is therefore lost. The benchmark asks for a free port before it starts its server, and another process can take that port in between, so this failure is a realistic one.

The second weakness is in Run. It calls process.start and goes straight to waitForFinished, which also returns false when the program could not be launched. A missing setpriv under root, or a pg_ctl that cannot be executed, therefore comes out as the tool's name followed by " did not finish: " and no output. That wording sends the reader looking for a hang. A crash and a non-zero exit code also share the single word "failed", although they point to different causes.

I want both fixed together, because they serve one purpose: the returned text should be enough to diagnose the failure. The public interface already returns a QString from every step, so richer texts need no change to the class declaration. Free functions in the anonymous namespace suffice, given the folder and a position in the log.

The position matters because pg_ctl appends to an existing log. A server that has been started, stopped and started again keeps the history of its first run in the same file. Quoting the whole file after a failed second start would put old, harmless lines next to the real cause. I therefore note where the log ends before each step and quote only what lies beyond that point. Before the first start there is no file, and QFileInfo::size gives 0 for it, which is the right beginning.

I considered dropping --log and letting the server's output come back through the QProcess pipe instead. That is worse, because the server outlives pg_ctl and would keep the pipe open, so the output could not be read to its end. The log file is also useful while the server runs. Reading the file after a failure keeps the way the server is launched as it is.

The quote needs a limit, since a server that struggles for two minutes can write a lot. I choose 4096 bytes from the end, because a fatal message usually comes last. If the log ended at byte 1200 before the step and ends at 1500 afterwards, the quote begins at 1200 and holds all 300 new bytes. If it ends at 9000 instead, the quote begins at 4904, which probably falls inside a line, so the text up to the first newline is dropped. When that would leave nothing, because a single long line fills the quote, its tail is kept.

The end is measured once, and at most 4096 bytes are read from the chosen position. A server that is still writing therefore cannot stretch the quote beyond the limit. If nothing new has been logged, the error keeps its own wording without an empty heading after it. This covers a machine with no server programs installed, where no log exists. If the log has grown but cannot be opened, the text says so, in keeping with the rule that trouble is said and never skipped.

In Run I add waitForStarted before waitForFinished. When it fails, the text names both the tool and the program that was launched, along with QProcess::errorString. Take a root environment without setpriv and a call for pg_ctl: today the result is "pg_ctl did not finish: " with nothing after it. Afterwards it begins "pg_ctl did not start: setpriv: " and goes on with the reason Qt gives. Both waits use the same timeoutMs, so a slow launch is not cut off earlier than it is now.

The other outcomes get their own wording as well. A timeout states the limit, so with the 150000 ms that Start passes it reads "pg_ctl did not finish in 150 s: ". A crash says "crashed", and a non-zero exit says, for example, "pg_ctl failed with exit code 1: ". The output collected so far follows in all three cases. Any other tool that goes through Run, probably initdb among them, gets the same wording.

Stop needs the same treatment as Start. With --mode=fast and --wait, a stop that fails usually means that the server is still busy shutting down, and only its log shows how far it got. The order in Stop stays as it is: running_ becomes false first, whatever pg_ctl then reports. In Start, running_ still follows whether Run returned an error, and the log is added only to the text that goes back to the caller.

CreateDatabase talks to the server through Qt SQL instead of a tool, and today it returns the bare driver text. That text leaves it to the driver's own wording to tell whether the connection or the statement failed, and a failed connection need not name the database that was meant. I prefix it with one or the other and the database name, then add the log. For a refused login this helps in particular, because PostgreSQL keeps some details from the client and writes them only to its log. For a plain SQL error the log partly repeats the message, which I accept. On a server shared by several test processes, the quote may also include lines caused by a neighbour, which is harmless in a diagnostic.

Callers stay compatible. The tests compare the results with an empty string, and the helper program and the shared server setup check isEmpty. An empty error passes through the new function unchanged, so success looks exactly as it does today. Only the wording of failures differs, and a caller that matched the old phrases would have to follow, though I know of none.

A test for this could occupy a loopback port, start a server on it and expect the returned text to name server.log and to hold more than pg_ctl's own output. A second useful case starts and stops a server successfully, then provokes a failed start and checks that lines from the first run are absent. The existing checks for empty texts already cover the successful path. Exact PostgreSQL messages should not be pinned down, since they belong to the installed version.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -38,6 +39,39 @@
 bool AsRoot() { return ::geteuid() == 0; }
 
 QString Encoded(const QString &text) { return QString::fromUtf8(QUrl::toPercentEncoding(text)); }
+
+// An error text quotes no more of the server's log than this.
+constexpr qint64 LogQuoteBytes = 4096;
+
+QString LogPath(const QString &folder) { return folder + QStringLiteral("/server.log"); }
+
+// Where the server's log ends now; 0 before there is one. pg_ctl appends to
+// the log, so what the next step adds to it lies past this.
+qint64 LogEnd(const QString &folder) { return QFileInfo(LogPath(folder)).size(); }
+
+// The error of a step that began when the server's log ended at `begin`, with
+// what the server has logged since (the last of it, when that is much). No
+// error stays none; an error with nothing logged stays as it is.
+QString WithLog(const QString &error, const QString &folder, qint64 begin)
+{
+    const qint64 end = LogEnd(folder);
+    if (error.isEmpty() || end <= begin)
+        return error;
+    const QString path = LogPath(folder);
+    const QString start = error.trimmed() + QChar('\n') + path;
+    const qint64 from = std::max(begin, end - LogQuoteBytes);
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return start + QStringLiteral(": cannot read it");
+    QByteArray text = log.read(LogQuoteBytes);
+    if (from > begin) {
+        // The cut may fall inside a line: begin with the next one, if any.
+        const auto next = text.indexOf('\n') + 1;
+        if (next < text.size())
+            text.remove(0, next);
+    }
+    return start + QStringLiteral(":\n") + QString::fromUtf8(text).trimmed();
+}
 
 } // namespace
 
@@ -75,14 +109,22 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, command);
-    if (!process.waitForFinished(timeoutMs)) {
+    // Under root the program is setpriv, so name it beside the tool.
+    if (!process.waitForStarted(timeoutMs))
+        return tool + QStringLiteral(" did not start: ") + program + QStringLiteral(": ") +
+               process.errorString();
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return tool + QStringLiteral(" did not finish: ") +
-               QString::fromLocal8Bit(process.readAll());
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
+    }
+    const QString said = QString::fromLocal8Bit(process.readAll());
+    if (!finished)
+        return tool + QStringLiteral(" did not finish in %1 s: ").arg(timeoutMs / 1000) + said;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return tool + QStringLiteral(" crashed: ") + said;
+    if (process.exitCode() != 0)
+        return tool + QStringLiteral(" failed with exit code %1: ").arg(process.exitCode()) + said;
     return {};
 }
 
@@ -125,30 +167,35 @@
                           .arg(listen);
     if (!durable_)
         options += QStringLiteral(" -c fsync=off -c full_page_writes=off");
+    const qint64 logged = LogEnd(folder_);
     QString error = Run(QStringLiteral("pg_ctl"),
                         {QStringLiteral("--pgdata=") + folder_ + QStringLiteral("/data"),
-                         QStringLiteral("--log=") + folder_ + QStringLiteral("/server.log"),
+                         QStringLiteral("--log=") + LogPath(folder_),
                          QStringLiteral("--options=") + options, QStringLiteral("--wait"),
                          QStringLiteral("--timeout=120"), QStringLiteral("start")},
                         150000);
     running_ = error.isEmpty();
-    return error;
+    // pg_ctl only says that it failed; the reason is in the server's log.
+    return WithLog(error, folder_, logged);
 }
 
 QString PostgresServer::Stop()
 {
     running_ = false;
-    return Run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("--pgdata=") + folder_ + QStringLiteral("/data"),
-                QStringLiteral("--mode=fast"), QStringLiteral("--wait"),
-                QStringLiteral("--timeout=120"), QStringLiteral("stop")},
-               150000);
+    const qint64 logged = LogEnd(folder_);
+    const QString error = Run(QStringLiteral("pg_ctl"),
+                              {QStringLiteral("--pgdata=") + folder_ + QStringLiteral("/data"),
+                               QStringLiteral("--mode=fast"), QStringLiteral("--wait"),
+                               QStringLiteral("--timeout=120"), QStringLiteral("stop")},
+                              150000);
+    return WithLog(error, folder_, logged);
 }
 
 QString PostgresServer::CreateDatabase(const QString &name) const
 {
     static std::atomic<unsigned> next{0};
     const QString connectionName = QStringLiteral("postgres-server-%1").arg(next++);
+    const qint64 logged = LogEnd(folder_);
     QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
@@ -158,16 +205,19 @@
         db.setUserName(QString::fromLatin1(User));
         db.setPassword(QString::fromUtf8(Password));
         if (!db.open()) {
-            error = db.lastError().text();
+            error = QStringLiteral("cannot connect to create database %1: ").arg(name) +
+                    db.lastError().text();
         } else {
             QSqlQuery query(db);
             // A name of the tests' own making, quoted as an identifier.
             if (!query.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(name)))
-                error = query.lastError().text();
+                error = QStringLiteral("cannot create database %1: ").arg(name) +
+                        query.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(connectionName);
-    return error;
+    // The server logs some details that it does not tell the client.
+    return WithLog(error, folder_, logged);
 }
 
 // Put together piece by piece: QString::arg would take the percent signs of
